The offset tool's tests accept outlines that are plainly wrong. With an offset of 2 units, the first test lets each edge be 1.6 units off, so a box grown by only half a unit still passes. Both tests compare only bounds, so a diamond touching the expected sides would pass too. The boxes are always square, and no test offsets a path of several contours. Please make the tests catch these mistakes, covering unequal sides, negative coordinates and neighbouring boxes that merge when grown. No existing tolerance may become looser.

The first offset test runs three distances on square boxes, and it compares the union of the traced contours' bounds with the expected box within `kTolerance`, which is 1.6. The second test repeats nearly the same four comparisons with a tolerance per case. Both look at bounds only, and each has its own local `Case` struct.

The 1.6 tolerance is the most obvious problem. Its comment says that rasterisation and smoothing each move an edge by up to a pixel, which gives 1.6 units only if a pixel is close to one unit wide. The contract of `rasterOffsetPath` promises at least `kOffsetPixelsAcross` pixels across the grown shape, and that constant is 1024. A box of 10 units grown by 2 is 14 units wide, so a pixel is about 0.014 units.

The effect is easy to show with the first case. The box runs from 40 to 50 in x, and a distance of 2 should give 38 to 52. If the tool grew it by only 0.5, the outline would run from 39.5 to 50.5. Each edge is then 1.5 units off, which is under 1.6, so the present test passes. With a tolerance of 0.25 the same outline fails on every side.

I choose 0.25 because it still leaves room. The longest outline checked with `kTolerance` is a box of 30 units grown by 3, so 36 units, and its pixel is about 0.035 units. That makes 0.25 roughly seven pixels, well above the two that the comment accounts for. The second test already asks for 0.05 on an outline of 9 units, which is stricter in proportion, so the program should meet the new value comfortably.

The second weakness is that bounds do not describe a shape. A diamond with corners at (45, 28), (52, 35), (45, 42) and (38, 35) has exactly the bounds expected for the box grown by 2. The present comparisons accept it with no error at all, although it cuts away the corners of the original box.

To catch that, I also test four points near the corners. The largest contour is flattened with `toPolygon()`, and `pointInside()` must hold for each point. For a growing box or a distance of 0, the points are the original corners pulled in by twice the tolerance. In the first case one of them is (40.5, 30.5). Its offsets from the diamond's centre are 4.5 and 4.5, which add up to 9, while the diamond reaches only 7, so the check fails as it should.

I deliberately do not test the corners of the grown box. The contract does not say whether a grown corner is rounded, bevelled or square, and a test should not settle that by accident. The original corner is covered under any of these joins. When a box shrinks, the points must move inwards by the distance as well, so the inset is the shrink distance plus twice the tolerance. For the 20 unit box at distance -2 that gives 2.5, and the first point is (42.5, 32.5).

Comparing areas would be an alternative, but the expected area of a grown box depends on the same unspecified corner join. It would need a looser tolerance, and a failure would say less about where the outline is wrong. Points near the corners give a direct answer, and the message can name the point that falls outside.

The third gap is in the inputs. The positions already differ between x and y, but every box is square, so exchanging width and height could go unnoticed. I add a box of 30 by 10 at (5, 45), grown by 3, whose bounds should be 2 to 38 in x and 42 to 58 in y. With the two sizes exchanged, its right edge would land at 18 and not at 38. A second box of 8 by 30 at (-50, -20), shrunk by 2, covers negative coordinates, and its bounds should be -48 to -44 and -18 to 8.

These two belong in the first test's table, because the caller's framebuffer is captured before the first case. The review picture is drawn when the distance is exactly 2, and the 30 by 10 box uses 3 so that it does not write that picture a second time. The comment about "all three distances" has to change, since the table now has five entries.

One check function in the fixture serves both tests, and a shared case struct replaces the two local ones. It keeps the union over all contours, so a stray contour away from the box still fails. `updateCurveBounds()` runs on every contour before `largestContour()` is called, as in the first test today. A `SCOPED_TRACE` names the box and the distance, so the messages still identify the case. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function and would otherwise let the test go on with an empty result.

The second test keeps its own tolerances, including 10 for the box of 10000 units, and it keeps the assertion that there is exactly one contour. That assertion also shows that the previous outline was replaced, which is specific to a reused `result`. I leave it there and do not move it into the shared function.

The last gap is a path with more than one contour. The tool draws the path off screen and traces the picture, so shapes whose grown edges overlap should come out as one outline. I use two 10 unit boxes with a gap from 10 to 13 in x. Growing by 1 leaves the gap open from 11 to 12, so I expect two contours and neither may contain (11.5, 5). Growing by 2 closes it, so I expect one contour that contains this point, with bounds of -2 to 25 and -2 to 12. The shared function can check that as a 23 by 10 box.

`rasterOffsetPath` takes the operation by non-const reference, and whether it leaves `workPath` intact still has to be checked. The new test therefore assigns the pair again before the second call and does not depend on the answer. It should pin down the merging and nothing about that side effect.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "gl_display.h"
@@ -14,8 +15,17 @@
 #include "platform/window.h"
 
 namespace {
-// Band rasterisation and the tracer's smoothing each move an edge by up to a pixel.
-constexpr float kTolerance = 1.6f;
+// Band rasterisation and the tracer's smoothing each move an edge by up to a pixel. The drawing has
+// at least kOffsetPixelsAcross pixels across the grown shape, so a pixel is under 0.04 units for
+// the outlines of up to 36 units that are checked with this value.
+constexpr float kTolerance = 0.25f;
+
+// A box, the distance it is offset by and how far an edge of the outline may be off.
+struct OffsetCase {
+    float x, y, w, h;
+    float distance;
+    float tolerance;
+};
 
 // Each test gets a hidden window's GL context and a 64x64 framebuffer that plays the caller's
 // drawing target. The raster offset needs GL, so SDL, the shared context and the window must be up
@@ -60,28 +70,11 @@
         return p;
     }
 
-    PlatformWindow window_;
-    platform::OffscreenFramebuffer screen_;
-};
-}  // namespace
-
-TEST_F(OffsetTool, GrowsAndShrinksABoxAndLeavesTheCallerTarget) {
-    // Taken before the first offset, so the comparison at the end covers all three distances.
-    const std::vector<uint8_t> before = screen_.capture();
-    struct Case {
-        float distance;
-        float grow;
-    } cases[] = {{2.f, 2.f}, {0.f, 0.f}, {-2.f, -2.f}};
-    for (const Case& c : cases) {
-        ShapeOperation op;
-        op.reset(true);
-        // Shrinking starts from the larger box: x runs from 40 to 60, and a distance of -2 should
-        // leave 42 to 58. Growing the small box by 2 turns 40 to 50 into 38 to 52.
-        op.workPath = c.distance < 0 ? box(40, 30, 20, 20) : box(40, 30, 10, 10);
-        const float size = c.distance < 0 ? 20.f : 10.f;
-        BezierPath result;
-        rasterOffsetPath(result, op, c.distance);
-        EXPECT_FALSE(result.contours.empty()) << c.distance;
+    // Checks that result is the outline of the case's box after the offset.
+    static void expectOffsetBox(BezierPath& result, const OffsetCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " by "
+                                          << c.distance);
+        ASSERT_FALSE(result.contours.empty());
         boundingBox traced;
         // Curve bounds are refreshed before merging, and the union is checked, so a stray contour
         // away from the box would fail the test too.
@@ -89,12 +82,44 @@
             k.updateCurveBounds();
             traced.growBox(k.bounds);
         }
+        EXPECT_NEAR(traced.minX, c.x - c.distance, c.tolerance);
+        EXPECT_NEAR(traced.maxX, c.x + c.w + c.distance, c.tolerance);
+        EXPECT_NEAR(traced.minY, c.y - c.distance, c.tolerance);
+        EXPECT_NEAR(traced.maxY, c.y + c.h + c.distance, c.tolerance);
         const int largest = result.largestContour();
         ASSERT_GE(largest, 0);
-        EXPECT_NEAR(traced.minX, 40 - c.grow, kTolerance) << c.distance;
-        EXPECT_NEAR(traced.maxX, 40 + size + c.grow, kTolerance) << c.distance;
-        EXPECT_NEAR(traced.minY, 30 - c.grow, kTolerance) << c.distance;
-        EXPECT_NEAR(traced.maxY, 30 + size + c.grow, kTolerance) << c.distance;
+        // A diamond can have the same bounds, so points near the corners must be inside as well.
+        // A grown box is tested at its original corners: how the new ones are joined is left open.
+        const float inset = std::max(0.f, -c.distance) + 2 * c.tolerance;
+        const OutlinePolygon outline = result.contours[static_cast<size_t>(largest)].toPolygon();
+        for (const float px : {c.x + inset, c.x + c.w - inset})
+            for (const float py : {c.y + inset, c.y + c.h - inset})
+                EXPECT_TRUE(outline.pointInside(Vec2(px, py))) << px << ", " << py;
+    }
+
+    PlatformWindow window_;
+    platform::OffscreenFramebuffer screen_;
+};
+}  // namespace
+
+TEST_F(OffsetTool, GrowsAndShrinksABoxAndLeavesTheCallerTarget) {
+    // Taken before the first offset, so the comparison at the end covers every case.
+    const std::vector<uint8_t> before = screen_.capture();
+    // Growing the first box by 2 turns 40 to 50 in x into 38 to 52. Shrinking starts from a larger
+    // box: 40 to 60 becomes 42 to 58. The last two have unequal sides, so that exchanging width
+    // and height shows, and one of them lies at negative coordinates.
+    const OffsetCase cases[] = {{40, 30, 10, 10, 2, kTolerance},
+                                {40, 30, 10, 10, 0, kTolerance},
+                                {40, 30, 20, 20, -2, kTolerance},
+                                {5, 45, 30, 10, 3, kTolerance},
+                                {-50, -20, 8, 30, -2, kTolerance}};
+    for (const OffsetCase& c : cases) {
+        ShapeOperation op;
+        op.reset(true);
+        op.workPath = box(c.x, c.y, c.w, c.h);
+        BezierPath result;
+        rasterOffsetPath(result, op, c.distance);
+        ASSERT_NO_FATAL_FAILURE(expectOffsetBox(result, c));
         if (c.distance == 2.f) {
             std::vector<uint8_t> rgba(96 * 96 * 4, 255);
             // The traced outline for review.
@@ -130,21 +155,41 @@
     EXPECT_TRUE(rasterOffsetPath(result, op, 2.f).contours.empty());
     // For size 5 at (1, 2) and distance 2 the bounds should be -1 to 8 in x and 0 to 9 in y,
     // within 0.05. The 10000-unit box is allowed an error of 10 because it is drawn coarser.
-    struct Case { float x, y, size, distance, tolerance; } cases[] = {
-        {1, 2, 5, 0, 0.05f}, {1, 2, 5, 2, 0.05f}, {1, 2, 5, -1, 0.05f}, {0.5f, 0.5f, 0.2f, 0.1f, 0.01f},
-        {0, 0, 10000, 20, 10}};
-    for (const Case& c : cases) {
-        op.workPath = box(c.x, c.y, c.size, c.size);
+    const OffsetCase cases[] = {{1, 2, 5, 5, 0, 0.05f},
+                                {1, 2, 5, 5, 2, 0.05f},
+                                {1, 2, 5, 5, -1, 0.05f},
+                                {0.5f, 0.5f, 0.2f, 0.2f, 0.1f, 0.01f},
+                                {0, 0, 10000, 10000, 20, 10}};
+    for (const OffsetCase& c : cases) {
+        op.workPath = box(c.x, c.y, c.w, c.h);
         rasterOffsetPath(result, op, c.distance);
         // result is reused from case to case, so a count of one also shows that the previous
         // outline was replaced and not added to.
-        ASSERT_EQ(result.contours.size(), 1u) << c.size << " " << c.distance;
-        BezierContour& k = result.contours[0];
-        k.updateCurveBounds();
-        EXPECT_NEAR(k.bounds.minX, c.x - c.distance, c.tolerance) << c.size << " " << c.distance;
-        EXPECT_NEAR(k.bounds.maxX, c.x + c.size + c.distance, c.tolerance) << c.size << " " << c.distance;
-        EXPECT_NEAR(k.bounds.minY, c.y - c.distance, c.tolerance) << c.size << " " << c.distance;
-        EXPECT_NEAR(k.bounds.maxY, c.y + c.size + c.distance, c.tolerance) << c.size << " " << c.distance;
+        ASSERT_EQ(result.contours.size(), 1u) << c.w << " " << c.distance;
+        ASSERT_NO_FATAL_FAILURE(expectOffsetBox(result, c));
     }
     EXPECT_TRUE(log.errors().empty());
 }
+
+// The whole path is drawn before it is traced, so boxes whose grown edges overlap become one outline.
+TEST_F(OffsetTool, NeighbouringBoxesGrowTogether) {
+    // The gap between the boxes runs from 10 to 13 in x.
+    BezierPath pair = box(0, 0, 10, 10);
+    pair.appendContours(box(13, 0, 10, 10));
+    const Vec2 gapCentre(11.5f, 5.f);
+    ShapeOperation op;
+    op.reset(true);
+    BezierPath result;
+    // A distance of 1 leaves the gap open from 11 to 12.
+    op.workPath = pair;
+    rasterOffsetPath(result, op, 1.f);
+    EXPECT_EQ(result.contours.size(), 2u);
+    for (const BezierContour& k : result.contours) EXPECT_FALSE(k.toPolygon().pointInside(gapCentre));
+    // A distance of 2 closes it.
+    op.workPath = pair;
+    rasterOffsetPath(result, op, 2.f);
+    ASSERT_EQ(result.contours.size(), 1u);
+    const OffsetCase merged{0, 0, 23, 10, 2, kTolerance};
+    ASSERT_NO_FATAL_FAILURE(expectOffsetBox(result, merged));
+    EXPECT_TRUE(result.contours[0].toPolygon().pointInside(gapCentre));
+}
